Someone who records a stream from the command line learns nothing on the terminal. A refused camera is only logged, a stream that delivers nothing looks the same as a healthy one, and stopping ends in silence. The record mode should say on the terminal what it is recording and into which file, why it refuses a camera or quality, when the file stops growing or grows again, and, after a stop signal, how long it ran and how much the file holds, or that nothing was recorded. Exit statuses and log texts stay as they are. A stream URL must not be printed.

The record mode has three outcomes a person cares about: it refuses to start, it runs, or it is stopped. In none of them does the present code write to the terminal. The two refusals go through ULX_ERROR(vslite) and return -1, and the successful path calls StartStreamRecorder, blocks in utils::WaitStopSignals, tears everything down and returns 0. Where the log goes depends on its configuration, so somebody sitting at a shell may see only a prompt that does not come back, or one that comes back at once.

The running phase is the worst of these. The core opens a stream's source on a thread of its own and retries after a failure, so StartStreamRecorder can succeed while the camera is unreachable. The main thread then waits for a signal and returns 0 whatever has reached the file. A user can leave such a recording running for an hour and discover only afterwards that there is nothing in it.

Take a configured camera whose low stream is an unreachable host, recorded with quality low and stopped after 65 seconds. Today the mode prints nothing and returns 0. With the new behaviour it names the camera and file at the start, says after about ten seconds that nothing has been written, and at the end says that nothing was recorded in 0:01:05, provided the file is absent or unchanged. The status is still 0. If the stream works and the file ends at 3500000 bytes, the closing line gives 0:01:05 and 3 MiB, because the size is divided by 1048576 and rounded down.

The evidence I use is the file itself. StreamRecorder offers only Init and Start, so it has no packet count to ask for, and adding one would mean changing its interface. utils::GetStatus already gives the size and modification time, and the file is what the user wants in the end. The messages therefore speak about the file being written and do not claim to know why a stream is quiet.

A file left from an earlier recording could be mistaken for a new result. I take its state before the application is created and compare against that state at the end. A missing file is represented by a default FileStatus, with size and time zero, so absent before and absent after compare as equal. An empty file also counts as nothing recorded, even if its modification time has changed.

The file may well contain a short header before the first packet arrives. I have not established when the sniffer writes one, so a dead camera could still leave a few bytes behind. In that case the closing line reports those bytes, which is accurate and small enough to be telling, and the warning about a file that does not grow still appears. I prefer that to guessing a minimum size for a valid recording.

For watching during the run, I considered polling utils::HasStopSignals in the main thread between file checks. That would put the stop path behind a sleep and change how the signal is awaited. A separate thread leaves utils::WaitStopSignals exactly as it is, so a stop is taken as promptly as before. The thread is created after utils::BlockSignals, so it inherits the blocked mask and cannot take the signal away from the main thread.

The watcher waits on a condition variable with a one-second timeout and a stopping flag, both under one mutex. Stopping it sets the flag, notifies and joins, so there is no need to sit out the rest of the interval. The destructor does the same. This matters if something throws after the thread has started, because destroying a joinable std::thread would terminate the process. If StartStreamRecorder throws, the thread does not exist yet and the join is skipped.

The warning must not repeat every second. The watcher remembers whether it has already reported a stall, prints once when the file has been the same for at least ten seconds, and prints once more when the file changes again. Ten seconds is a judgement: it leaves room for a slow connection or a buffered writer, yet is short enough to notice while still at the keyboard. If the writer buffers longer than that, what the text says about the file is still true.

The order at the end matters. I stop the watcher as soon as the signal arrives, so the duration covers the recording and not the teardown. I read the final file size only after both recorder.reset() and application.reset(), because closing the sink may write its last data. Printing earlier could understate the size, or call a short recording empty when its data is still in a buffer.

For the refusals, the existing sentences are kept word for word in the log and repeated on std::cerr behind a short introduction, in the way the archive recovery already reports its failure. Both go through one helper that returns -1, so the log and the terminal cannot drift apart. The camera id is formatted through an std::ostringstream, which uses the same stream insertion as the log statement does now. Exceptions from LoadConfig or StartStreamRecorder continue to propagate, because whoever runs the mode probably handles them and a second report here could duplicate theirs.

The opening line names a configured camera by id, by name when it has one, and by quality. A recording made from a URL is described only as the stream of the given URL. Camera URLs commonly carry a user and password, and terminal output is easily pasted or captured, so the URL itself stays out of it. The quality wording follows the existing selection: low and medium are recognised and any other value means high.

Normal progress goes to std::cout, while refusals, stalls and an empty result go to std::cerr, so a script can separate them. I leave the status at 0 even when nothing was recorded, because scripts that stop a recording may already rely on it, and turning it into a failure is a separate decision. The file path printed is the resolved one, which is useful because the configuration can change the current directory.

Tests should pin the refusals first: an unknown camera and a camera without the wanted stream both still return -1, with the reason on stderr. A test of the whole program can start a recording against a source that never delivers, send SIGTERM, and expect status 0 with the message that nothing was recorded. A second case should leave an old file at the target and check that it is not presented as a new recording when it stays untouched. It is also worth asserting that a URL with credentials appears in neither output stream.

@@ -1,15 +1,24 @@
-// The version and post-install modes, the record mode, the
-// hardware-acceleration benchmark and the archive database recovery.
+// The version and post-install modes, the record mode with its report on the
+// terminal, the hardware-acceleration benchmark and the archive database
+// recovery.
 #include "headless/server_modes.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "headless/run_mode.h"
 #include "headless/stream_recorder.h"
@@ -29,6 +38,126 @@
 
 // The post-install step: nothing to do.
 void PostInstall() {}
+
+// How often the record mode looks at its file, and how long the file may stay
+// the same before the terminal is told.
+constexpr std::chrono::seconds kRecordCheckInterval(1);
+constexpr std::chrono::seconds kRecordStallTime(10);
+
+// The file's status; the default one when there is no file.
+utils::FileStatus ReadFileState(const std::string& path) {
+  utils::FileStatus status;
+  return utils::GetStatus(path, &status) ? status : utils::FileStatus();
+}
+
+bool IsSameState(const utils::FileStatus& a, const utils::FileStatus& b) {
+  return a.size == b.size && a.modifTime == b.modifTime;
+}
+
+// "h:mm:ss".
+std::string FormatDuration(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// In the largest fitting unit, rounded down.
+std::string FormatSize(std::uint64_t size) {
+  if (size < 1024) return std::to_string(size) + " bytes";
+  if (size < 1024 * 1024) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size / (1024 * 1024)) + " MiB";
+}
+
+// The camera and the quality recorded, as the terminal names them.
+std::string DescribeCamera(const Settings::Camera& camera, int quality) {
+  std::ostringstream text;
+  text << "camera " << camera.id;
+  if (!camera.name.empty()) text << " (" << camera.name << ")";
+  text << ", " << (quality == kStreamQualityLow ? "low" : quality == kStreamQualityMedium ? "medium" : "high")
+       << " quality";
+  return text.str();
+}
+
+// Tells the log and the terminal why there is no recording; the process's
+// exit status.
+int RefuseRecording(const std::string& reason) {
+  ULX_ERROR(vslite) << reason;
+  std::cerr << "Nothing is recorded: " << reason << std::endl;
+  return -1;
+}
+
+// Tells the terminal how a recording goes, judged by the file it writes.
+class RecordProgress {
+ public:
+  // Made before the recording starts: a file already there is not its result.
+  explicit RecordProgress(const std::string& file) : file_(file), before_(ReadFileState(file)) {}
+  ~RecordProgress() { StopWatching(); }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  void Start(const std::string& source) {
+    std::cout << "Recording " << source << " to `" << file_ << "' until a stop signal (Ctrl+C)" << std::endl;
+    started_ = Clock::now();
+    watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // Ends the watching and the time counted as recorded.
+  void StopWatching() {
+    if (!watcher_.joinable()) return;
+    duration_ = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+  }
+
+  // Called once the file is closed.
+  void PrintResult() const {
+    const utils::FileStatus after = ReadFileState(file_);
+    if (after.size == 0 || IsSameState(after, before_)) {
+      std::cerr << "Nothing was recorded to `" << file_ << "' in " << FormatDuration(duration_) << std::endl;
+      return;
+    }
+    std::cout << "Recorded for " << FormatDuration(duration_) << ", `" << file_ << "' holds " << FormatSize(after.size)
+              << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells once when the file stops growing and once when it grows again.
+  void Watch() {
+    utils::FileStatus last = before_;
+    Clock::time_point changed = started_;
+    bool stalled = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRecordCheckInterval, [this] { return stopping_; })) {
+      const utils::FileStatus current = ReadFileState(file_);
+      if (!IsSameState(current, last)) {
+        last = current;
+        changed = Clock::now();
+        if (stalled) std::cerr << "`" << file_ << "' is being written again" << std::endl;
+        stalled = false;
+      } else if (!stalled && Clock::now() - changed >= kRecordStallTime) {
+        stalled = true;
+        std::cerr << "Nothing has been written to `" << file_ << "' for " << kRecordStallTime.count()
+                  << " seconds, still waiting for the stream" << std::endl;
+      }
+    }
+  }
+
+  const std::string file_;
+  const utils::FileStatus before_;
+  Clock::time_point started_;
+  std::chrono::seconds duration_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread watcher_;
+};
 
 // Writes the benchmark's limits into the configuration file's "hwaccel";
 // the process's exit status.
@@ -140,37 +269,48 @@
                                ? record.filePath
                                : utils::JoinPath(utils::GetCurrentDir(), record.filePath);
   Settings::Camera camera;
+  std::string source;
   if (record.useUrl) {
     camera.streamHigh.url = record.url;
+    // The URL itself may hold a password.
+    source = "the stream of the given URL";
   } else {
     LoadConfig(options.configPath, std::string(), activeConfig, settings);
     const auto found = std::find_if(settings.cameras.begin(), settings.cameras.end(),
                                     [&](const Settings::Camera& c) { return c.id == record.cameraId; });
     if (found == settings.cameras.end()) {
-      ULX_ERROR(vslite) << "Camera for recording with " << record.cameraId << " is not found";
-      return -1;
+      std::ostringstream reason;
+      reason << "Camera for recording with " << record.cameraId << " is not found";
+      return RefuseRecording(reason.str());
     }
     const Settings::Stream& stream = record.quality == kStreamQualityLow      ? found->streamLow
                                      : record.quality == kStreamQualityMedium ? found->streamMedium
                                                                               : found->streamHigh;
     if (stream.url.empty()) {
-      ULX_ERROR(vslite) << "Camera with " << record.cameraId << " has not the stream with quality needed for recording";
-      return -1;
-    }
+      std::ostringstream reason;
+      reason << "Camera with " << record.cameraId << " has not the stream with quality needed for recording";
+      return RefuseRecording(reason.str());
+    }
+    source = DescribeCamera(*found, record.quality);
     camera = *found;
     camera.streamHigh = stream;
   }
 
   // Every thread from here on, the core's too, inherits the blocked signals.
   utils::BlockSignals();
+  RecordProgress progress(file);
   std::unique_ptr<Application> application =
       CreateServiceApplication(options.configPath, settings, activeConfig, CMainApp::Params());
   std::unique_ptr<StreamRecorder> recorder;
   StartStreamRecorder(recorder, *application, {file, camera});
+  progress.Start(source);
   // Any stop signal ends the recording, a hangup too.
   utils::WaitStopSignals();
+  progress.StopWatching();
   recorder.reset();
   application.reset();
+  // Only now is everything in the file.
+  progress.PrintResult();
   return 0;
 }
 
